The admin stats handler builds the per-leaderboard JSON inline, between reading the counts and sending the answer, so the handler's steps are hard to follow. Separate the formatting of the board counts from the handler's flow. The stats answer must stay exactly the same.

Stats collects the board ids, calls ReadCounts, and then stops to build a JSON object member by member before it calls HttpJson::Send. The names make that middle part harder to read than its size suggests. `board` in the loop that fills `ids` has an `id`, while `board` in the loop over `counts.boards` is a BoardCounts with a `boardId`. `boards` is also both the local JSON object and the member of `counts` it is built from.

I move the conversion into a function in an unnamed namespace, BoardsJson, which takes the vector of BoardCounts and returns the finished object. It needs neither the request nor m_Context, so a private member would only widen the class declaration for no benefit. A general JSON conversion for BoardCounts is another option, but the ISO time text and the keying by id belong to this one answer, so I prefer a function with a narrow purpose. Stats keeps its local `boards`, so the Send call can stay as it is.

The case to protect is a server without boards. A default-constructed Json is null, and the loop would never turn it into an object, so the explicit Json::object() and the comment explaining it move along with the loop. With an empty `counts.boards`, the present lines give {} and BoardsJson gives {} too. For one record with boardId "weekly", liveEntries 12, archivedEntries 340 and periodStart 0, both give an object whose "weekly" member holds 12, 340 and "1970-01-01T00:00:00.000Z".

The member names are part of what operators' tools probably read, so they stay character for character, as does the use of HttpJson::FormatTime. A test should pin down the empty object for a configuration without boards, and the three members under the board's id for a configuration with one. Both checks hold before and after this change, which is what a pure restructuring should show.

@@ -16,6 +16,21 @@
 namespace server {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The boards' part of the stats answer: the counts of each board under its id.
+Json BoardsJson(const std::vector<BoardCounts>& boards) {
+    // Made an object explicitly, so that a server without boards answers {} and not null.
+    Json byId = Json::object();
+    for (const auto& board : boards)
+        byId[board.boardId] = Json{{"liveEntries", board.liveEntries},
+                                   {"archivedEntries", board.archivedEntries},
+                                   {"periodStart", HttpJson::FormatTime(board.periodStart)}};
+    return byId;
+}
+
+}  // namespace
 
 void AdminApi::Register(Router& http) {
     http.Post(R"(/v1/admin/leaderboards/([^/]+)/reset)",
@@ -66,12 +81,7 @@
         ids.push_back(board.id);
     }
     auto counts = m_Context.storage.ReadCounts(ids);
-    // Made an object explicitly, so that a server without boards answers {} and not null.
-    Json boards = Json::object();
-    for (const auto& board : counts.boards)
-        boards[board.boardId] = Json{{"liveEntries", board.liveEntries},
-                                     {"archivedEntries", board.archivedEntries},
-                                     {"periodStart", HttpJson::FormatTime(board.periodStart)}};
+    Json boards = BoardsJson(counts.boards);
     HttpJson::Send(response, 200,
                    Json{{"accounts", counts.accounts},
                         {"sessions", counts.sessions},
